When memory runs out, the background board writer does not treat it as a failed write. A std::bad_alloc raised while a write is being handed to the worker, put together there or handed over in the destructor escapes as an exception, and that can end the program along with the unsaved drawing.

In these cases, a write that fails on the worker should be reported like any other failed write. writeNow() should return the out-of-memory error as its Status. An autosave that cannot be handed over should stay pending and be tried again shortly. The destructor should still try to write what is waiting.

The writer's failure contract is already clear. writeNow() returns a Status, a scheduled write that fails emits autosaveFailed(), and an observer receives a Report for a write. Running out of memory bypasses all three, because runNext(), handOver(), due(), writeNow() and the destructor have no handler for std::bad_alloc. The static write() does turn it into outOfMemoryError(), so the program already has a fixed text for this case, and I only need the background path to use it.

The worst place is runNext(). Before it calls m_store.save(), it assigns *job.strokes and *job.images into the job's board, and both assignments copy containers and so can allocate. The function runs from an event posted to the worker, and Qt does not support exceptions leaving an event handler, so a throw there most likely ends the process. Whether m_store.save() converts every std::bad_alloc itself still has to be checked, so I want the handler to cover that call as well.

I put the filling-in and the save into one helper, saveJob(), which returns a BoardWriter::Report. Job is a private type and the header stays as it is, so the helper is a small template whose argument is deduced at the call. The Report is the right result type because it already holds the status, the stroke count and what was written, which is everything runNext() passes on afterwards.

One detail matters for the figures in that Report. If the copy of the strokes fails, save() never runs, and m_store.lastWritten() would still describe the previous write. The out-of-memory Report therefore says appended is false and bytes is 0. When save() returns normally, even with an error, the figures still come from lastWritten() as they do now.

Take an autosave whose shared list holds 300 strokes, where the allocation for copying that list fails. Under the present lines the exception leaves runNext(), the observer is not called and autosaveFailed() is not emitted. Under the new lines saveJob() returns outOfMemoryError() with a stroke count of 300, taken from the shared list before the copy. The job is released, the observer gets that Report, and autosaveFailed() is emitted because the job has no promise.

Next comes handOver(). At present it pushes the job under the lock and then posts the event outside it. If the post throws, the job sits in the queue although the caller sees a failure, so the hand-over is half done. I want it to happen completely or not at all, because the callers can only recover sensibly if they know which of the two they have.

Posting the event first, with m_mutex held, gives that guarantee. The worker cannot look at the queue until the lock is released, so the event cannot overtake its job. If the push then fails, the leftover event is harmless, since runNext() takes whatever job is next or returns on an empty queue. The alternative is to push first and pop again when the post fails, which also works but needs an undo step that this order avoids.

When the hand-over fails, a cancellable job, meaning a scheduled one, is moved back into m_waiting before the exception continues. That works because push_back leaves its argument untouched when its allocation fails. due() then catches the exception and starts the timer again with a delay of one second, so the snapshot survives and is tried again. A newer schedule() in the meantime cancels the waiting write and takes its place, as it does for any waiting write.

I considered emitting autosaveFailed() from due() instead, but the signal is documented as coming from the worker thread. Emitted on the owner's thread, it would call a receiver there directly rather than queue. Dropping the snapshot would also be a poor trade when the shortage may pass within a second. A quiet retry keeps the signal's meaning and keeps the edit.

writeNow() needs the whole body inside the handler, because creating the promise allocates too. It also clears m_checkpointNext before the hand-over at present. Suppose that flag is true and the push fails: today the exception leaves writeNow() with the flag already false, so the request for a whole write is lost. With the clearing moved after handOver(), the caller gets outOfMemoryError() and the flag is still true for the next scheduled write. The owner's flush goes through this function and expects a Status, so returning the error suits it.

The destructor is the delicate part, since an exception leaving it terminates the program at once. Both the final handOver() and the posted quit can allocate. If either throws, I call m_thread.quit() directly, which needs no posted event of ours, and then wait as before. The worker's loop may then end with jobs still queued, so those have to be picked up after the wait.

Once the thread has ended, nothing else uses m_store, so the destructor can write the leftovers itself. It runs runNext() until the queue is empty and then saves m_waiting through saveJob(), which keeps the order in which the writes were made. In the ordinary case the queue is already empty and the loop only takes the lock once, which preserves the ordering that the thread sanitizer comment asks for. An observer would hear of such queued leftovers on the owner's thread, which I accept for this one path.

Signals have to be blocked before that loop. A failure during the leftover writes would otherwise emit autosaveFailed() on the destroying thread, and a receiver living on that thread would be called immediately, possibly while it is being destroyed itself. Nothing useful can be done with the news at that point. The worker has already finished by then, so blocking does not suppress anything it emits while it is still running.

A test has to make allocation fail on demand, probably through a replacement operator new that a test can arm for one thread. It should pin down that a failure while the strokes are copied yields one failed Report with the right stroke count and zero bytes. It should also check that writeNow() returns the out-of-memory error without throwing, that a failed hand-over is written after the timer's next wait, and that destroying the writer after such a failure still leaves the latest board on disk. I keep the handlers to std::bad_alloc, as write() does, so that other exceptions are not mistaken for a lack of memory.

@@ -61,6 +61,29 @@
     Clock::time_point m_armedUntil;
 };
 
+// How long a write that could not be handed over for want of memory waits to be tried again.
+constexpr std::chrono::milliseconds retryDelay(1000);
+
+// Saves the board of a BoardWriter::Job (a private type, hence the template), its strokes and
+// images taken from the shared ones when given. Out of memory is a write that failed like any
+// other: an exception must not leave the worker's event loop.
+template <typename Job> BoardWriter::Report saveJob(RecoveryStore &store, Job &job)
+{
+    const std::size_t strokes = job.strokes ? job.strokes->size() : job.board.strokes.size();
+    try {
+        if (job.strokes)
+            job.board.strokes = *job.strokes;
+        if (job.images)
+            job.board.images = *job.images;
+        Status status = store.save(job.board, job.path, job.kind);
+        const RecoveryStore::Written written = store.lastWritten();
+        return { std::move(status), strokes, written.appended, written.bytes };
+    } catch (const std::bad_alloc &) {
+        // The store may not have been reached: what it wrote last is not this write's.
+        return { outOfMemoryError(), strokes, false, 0 };
+    }
+}
+
 } // namespace
 
 BoardWriter::BoardWriter(QObject *parent) : QObject(parent), m_worker(std::make_unique<QObject>())
@@ -75,22 +98,35 @@
 {
     // Once the owner is gone nobody can replace the waiting write any more: write it now.
     m_timer->stop();
-    if (m_waiting) {
-        handOver(std::move(*m_waiting));
-        m_waiting.reset();
-    }
-    // Posted after every write, so the worker's event loop ends once they are done. The lock
-    // taken on both sides orders all the worker did before the members go, in terms the
-    // thread sanitizer sees: it cannot see through QThread::wait().
-    QMetaObject::invokeMethod(
-            m_worker.get(),
-            [this] {
-                std::lock_guard lock(m_mutex);
-                m_thread.quit();
-            },
-            Qt::QueuedConnection);
+    try {
+        if (m_waiting) {
+            handOver(std::move(*m_waiting));
+            m_waiting.reset();
+        }
+        // Posted after every write, so the worker's event loop ends once they are done. The
+        // lock taken on both sides orders all the worker did before the members go, in terms
+        // the thread sanitizer sees: it cannot see through QThread::wait().
+        QMetaObject::invokeMethod(
+                m_worker.get(),
+                [this] {
+                    std::lock_guard lock(m_mutex);
+                    m_thread.quit();
+                },
+                Qt::QueuedConnection);
+    } catch (const std::bad_alloc &) {
+        m_thread.quit();
+    }
     m_thread.wait();
-    std::lock_guard lock(m_mutex);
+    // Only when memory ran out above are writes left over. The worker's thread has ended, so
+    // its part is free to use: they are written here, in their order. Signals are blocked:
+    // from this thread they would reach a receiver at once, even one that is half gone.
+    blockSignals(true);
+    for (std::unique_lock lock(m_mutex); !m_queue.empty(); lock.lock()) {
+        lock.unlock();
+        runNext();
+    }
+    if (m_waiting)
+        saveJob(m_store, *m_waiting);
 }
 
 void BoardWriter::setTimer(std::unique_ptr<AutosaveTimer> timer)
@@ -136,12 +172,17 @@
 
 Status BoardWriter::writeNow(Board board, QString path)
 {
-    std::promise<Status> result;
-    std::future<Status> outcome = result.get_future();
-    m_checkpointNext = false;
-    handOver(Job { std::move(board), nullptr, nullptr, std::move(path), &result, false,
-                   RecoveryStore::Kind::Checkpoint });
-    return outcome.get();
+    try {
+        std::promise<Status> result;
+        std::future<Status> outcome = result.get_future();
+        handOver(Job { std::move(board), nullptr, nullptr, std::move(path), &result, false,
+                       RecoveryStore::Kind::Checkpoint });
+        // Not before: a checkpoint that was never handed over is still owed.
+        m_checkpointNext = false;
+        return outcome.get();
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryError();
+    }
 }
 
 void BoardWriter::setObserver(Observer observer)
@@ -172,18 +213,30 @@
         return;
     Job job = std::move(*m_waiting);
     m_waiting.reset();
-    handOver(std::move(job));
+    try {
+        handOver(std::move(job));
+    } catch (const std::bad_alloc &) {
+        // The write is back in m_waiting: try again when there may be memory.
+        m_timer->start(retryDelay);
+    }
 }
 
 void BoardWriter::handOver(Job job)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    try {
+        // One event per job: an event whose job was cancelled finds the next one or nothing.
+        // It is posted first, under the lock that keeps it from running before its job is
+        // there: if memory runs out at either step, no job is left in the queue without one.
+        QMetaObject::invokeMethod(
+                m_worker.get(), [this] { runNext(); }, Qt::QueuedConnection);
         m_queue.push_back(std::move(job));
-    }
-    // One event per job: an event whose job was cancelled finds the next one or nothing.
-    QMetaObject::invokeMethod(
-            m_worker.get(), [this] { runNext(); }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc &) {
+        // A scheduled write goes back to waiting; writeNow() tells its caller.
+        if (job.cancellable)
+            m_waiting = std::move(job);
+        throw;
+    }
 }
 
 void BoardWriter::runNext()
@@ -199,22 +252,15 @@
         m_queue.pop_front();
         observer = m_observer;
     }
-    Job &job = *next;
-    if (job.strokes)
-        job.board.strokes = *job.strokes;
-    if (job.images)
-        job.board.images = *job.images;
-    Status status = m_store.save(job.board, job.path, job.kind);
-    const RecoveryStore::Written written = m_store.lastWritten();
-    const std::size_t strokes = job.board.strokes.size();
-    std::promise<Status> *result = job.result;
+    Report report = saveJob(m_store, *next);
+    std::promise<Status> *result = next->result;
     next.reset();
 
     if (observer)
-        observer(Report { status, strokes, written.appended, written.bytes });
+        observer(report);
     if (result)
-        result->set_value(std::move(status));
-    else if (!status)
+        result->set_value(std::move(report.status));
+    else if (!report.status)
         Q_EMIT autosaveFailed();
 }
 
